The view accepts sizes that an X window cannot have. When `onSize()` is followed, a side above 65535 pixels is stored even though the protocol carries only 16 bits. The size the view reports and the size of its window then disagree. With `FX_RESIZABLE`, `checkSizeConstraint()` also approves such rectangles, as well as empty and inverted ones that `onSize()` ignores.

An oversized `onSize()` should be logged, answered with `kResultOk` and otherwise ignored, as a zero or negative side is today. A resizable view's `checkSizeConstraint()` should adjust an impossible rectangle to the nearest possible size, keeping its top-left corner. Possible sizes must behave as before.

The view has two entry points where the host proposes a size, and they disagree about what is valid. `onSize()` ignores a width or height below 1, but it has no upper bound. `checkSizeConstraint()` under `FX_RESIZABLE` has no bound at all: it answers `kResultTrue` and leaves the rectangle as it came. A host that asks for the constraint first can therefore be told that an empty rectangle is fine, and then have the same rectangle silently ignored by `onSize()`.

The missing upper bound matters because of the window itself. `ViewRect` sides are `int32`, while `makeWindow()` casts width and height to 16 bits, which is the protocol's field size. Any side above 65535 loses its high bits in that cast. `onSize()` has already stored the full value in `width_` and `height_` by then, so the view believes in a size that its window never gets.

Two inputs show the effect when the view follows `onSize()`. For the rect (0, 0, 70000, 300), `w` is 70000, the present test lets it through, and `width_` becomes 70000; cast to 16 bits, that is 4464. For (0, 0, 65536, 300) the cast gives 0, which X11 does not allow as a window width. If that call comes before `attached()`, creating the window probably fails, and the view is then probably refused for a reason that has nothing to do with the size. With the new check, both calls are still logged and still return `kResultOk`, but `width_` and `height_` keep their previous values.

I set the limit at 65535, the largest value an unsigned 16-bit field holds. A limit of 32767 would also be defensible, since X11 coordinates are signed, but it would turn away sizes that survive the cast today. The aim is to reject only what cannot be represented, so I derive the maximum from `std::uint16_t` and keep the minimum at 1, which is what `onSize()` already requires. An upper limit of 65535 also means that the cast in `makeWindow()` loses nothing for a size taken from `onSize()`, and its comment can say so.

In `onSize()` I ignore an impossible size instead of clamping it. That is the existing treatment of zero and negative sides, and a second policy for the other end of the range would be harder to explain. Clamping there would also resize the window to something the host did not ask for. Returning an error is another option, but the present answer for an unusable size is `kResultOk`, and I see no reason to make the two ends differ.

`checkSizeConstraint()` is the place to adjust, because its purpose is to let the view correct a proposed rectangle. Under `FX_RESIZABLE`, (0, 0, 70000, 600) comes back unchanged today and will come back as (0, 0, 65535, 600). The rectangle (10, 20, 10, 500) has width 0 and is also approved as it stands; it will become (10, 20, 11, 500). The top-left corner stays where the host put it, and each side is corrected independently. The result then has sides that `onSize()` accepts, so the two functions finally agree.

A rectangle whose sides are already in range comes back the same, because its right and bottom edges are recomputed from the same width and height. A view without `FX_RESIZABLE` still answers with its current size at the given corner, so (10, 20, 500, 500) becomes (10, 20, 410, 320) at 400 × 300, as before. The comments that promise that any rectangle is accepted have to change, since that is no longer true.

A test should pin down both ends of the range. On a view that follows `onSize()`, a side of 65535 should be taken and a side of 65536 should leave `getSize()` at its earlier answer. On a resizable view, `checkSizeConstraint()` should be given an oversized, an empty and an inverted rectangle, plus an ordinary one that must come back untouched. These checks can probably run on a view that is not attached, so they should need no display.

@@ -21,10 +21,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using Steinberg::Linux::IEventHandler;
@@ -42,8 +44,8 @@
 constexpr bool kFollowsOnSize = false;
 #endif
 #ifdef FX_RESIZABLE
-// Only FX_RESIZABLE makes canResize() answer true and lets checkSizeConstraint() accept any
-// rectangle. FX_RESIZES alone still reports a fixed size.
+// Only FX_RESIZABLE makes canResize() answer true and lets checkSizeConstraint() accept any size
+// an X window can have. FX_RESIZES alone still reports a fixed size.
 constexpr bool kCanResize = true;
 #else
 constexpr bool kCanResize = false;
@@ -63,6 +65,16 @@
 constexpr std::uint32_t kXembedEmbeddedNotify = 0;
 // Flag bit in _XEMBED_INFO's second word. makeWindow() sets it and never maps the window itself.
 constexpr std::uint32_t kXembedMapped = 1;
+
+// The shortest and longest side of an X window, in pixels: zero is an error, and the protocol
+// carries width and height in unsigned 16-bit fields.
+constexpr int32 kMinSide = 1;
+constexpr int32 kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// The possible side closest to the one given; a possible side is returned as it is.
+constexpr int32 nearestSide(int32 side) { return std::clamp(side, kMinSide, kMaxSide); }
+
+constexpr bool isPossibleSide(int32 side) { return nearestSide(side) == side; }
 
 class X11View;
 
@@ -208,13 +220,15 @@
     }
 
     // Every call is logged. Under a switch, the rect (0, 0, 800, 600) sets the size to 800 × 600
-    // and reconfigures an attached window. A zero or negative side is accepted but ignored. Before
-    // attached() the size is only stored, and makeWindow() later creates the window at that size.
+    // and reconfigures an attached window. A size no X window can have (a side below kMinSide or
+    // above kMaxSide) is answered with kResultOk but ignored: the view keeps the size it had.
+    // Before attached() the size is only stored, and makeWindow() later creates the window at that
+    // size.
     tresult PLUGIN_API onSize(ViewRect* newSize) override {
         if (!newSize) return kInvalidArgument;
         const int32 w = newSize->getWidth(), h = newSize->getHeight();
         logLine("onSize %d %d", w, h);
-        if (!kFollowsOnSize || w < 1 || h < 1) return kResultOk;
+        if (!kFollowsOnSize || !isPossibleSide(w) || !isPossibleSide(h)) return kResultOk;
         width_ = w;
         height_ = h;
         if (connection_ && window_) {
@@ -239,11 +253,14 @@
     tresult PLUGIN_API canResize() override { return kCanResize ? kResultTrue : kResultFalse; }
 
     // Without FX_RESIZABLE the rectangle keeps its corner and takes the current size: at 400 ×
-    // 300, (10, 20, 500, 500) becomes (10, 20, 410, 320). With FX_RESIZABLE any rectangle is
-    // accepted as given.
+    // 300, (10, 20, 500, 500) becomes (10, 20, 410, 320). With FX_RESIZABLE a rectangle onSize()
+    // would follow is accepted as given; in any other, each impossible side becomes the nearest
+    // possible one: (10, 20, 10, 500) becomes (10, 20, 11, 500).
     tresult PLUGIN_API checkSizeConstraint(ViewRect* rect) override {
         if (!rect) return kInvalidArgument;
-        if (!kCanResize) *rect = ViewRect(rect->left, rect->top, rect->left + width_, rect->top + height_);
+        const int32 w = kCanResize ? nearestSide(rect->getWidth()) : width_;
+        const int32 h = kCanResize ? nearestSide(rect->getHeight()) : height_;
+        *rect = ViewRect(rect->left, rect->top, rect->left + w, rect->top + h);
         return kResultTrue;
     }
 
@@ -294,7 +311,8 @@
 
     // The window is created with a checked request, and the code waits for its answer. A bad
     // parent therefore shows up here as an error rather than later among events. Width and height
-    // are cast to 16 bits, the protocol's field size.
+    // are cast to 16 bits, the protocol's field size; onSize() takes no side above kMaxSide, so
+    // the cast loses nothing.
     bool makeWindow(xcb_window_t parent) {
         xcb_window_t window = xcb_generate_id(connection_);
         // The values follow the mask's bit order: background pixel before event mask.
